The relay range tests pick their rows only with a single click or a drag. The grid also lets the engineer pick relays with Shift- or Ctrl-click, with Shift and the arrow keys, with the arrow keys alone and by clicking a row heading. A fault in any of those would send the wrong relays to the instrument without a test noticing. Cover these ways of picking in the range cases, in both directions where that matters. Also check that arrow keys leave the marks alone, and that each range case leaves exactly the marks its gesture should.

The range cases decide which relays a transfer touches, so they carry real weight: a wrong range means that the wrong relays are read or overwritten. Today each row of `ranges_data` holds only `from`, `to` and the expected `relays`. The body of `ranges` derives the gesture from the numbers: when `from == to` it clicks, otherwise it calls `drag`. There is no way to say in the data that rows 6 to 13 should be picked in some other manner.

`MarkGrid` documents more ways than that. A range can be selected by dragging, by Shift- or Ctrl-clicking, or with Shift and the arrow keys. The arrow keys alone move the current cell, and a click on a row heading selects that row. The handlers behind these gestures are probably separate branches of the mouse and key events, so a passing drag case says little about them.

The natural step is to make the gesture part of the data. I add a `how` column in front of the row numbers and let a helper, `selectRows`, carry it out. The five present cases keep their rows and expected relays. The one-cell case names `click`, and the other four name `drag`, so they do exactly what they do now.

I could write a separate test for each gesture, but the part worth checking is the same every time: which relays are transferred for a given selection. Separate functions would repeat the scripted replies and the frame comparison. I could also call `setCurrent` and `setSelectionEnd` on the grid, but that would bypass the mouse and key handling, which is the very thing that lacks coverage here.

In `selectRows` the drag goes straight to the existing `drag` helper. Every other way starts with a plain click on `fromRow`, because that makes the cell current and so fixes where the selection starts. The Shift and Ctrl ways then click `toRow` with the modifier. The key ways press Up or Down once per row of distance, with or without Shift. The heading way clicks column 0 of `toRow`.

Take rows 6 and 13. Row 6 belongs to relay 2 and row 13 is the first row of relay 4, so a drag gives the indices 1, 2 and 3. Under the present lines this pair can only be dragged. With the new column, the pair is also picked by a Shift-click and by seven presses of Shift and Down, and each must give the same three indices. The Ctrl-click case goes from 13 to 6, so an upward selection is also covered without a drag.

The arrow keys without Shift need a different answer. Seven presses of Down from row 6 end on row 13, but the selection moves along with the current cell, so only index 3 is expected. If the start of the selection stayed behind at row 6, the test would see 1, 2 and 3 and fail. This case separates moving from extending, which a Shift case alone cannot do.

The boundary between two relays deserves a case with keys as well. Rows 5 to 8 are relay 2 and row 9 opens relay 3. One press of Shift and Down from row 8 must therefore give indices 1 and 2. A step that is lost would show up in the cases that end on a boundary row: row 13 is the first row of its relay, so stopping at row 12 would drop index 3.

For the heading I start from row 18, which lies in relay 5, and then click the heading of row 6. The expected index is 1 alone. Starting in another relay matters: if the heading click did nothing, relay 5 would be transferred, and if it extended the old selection, relays 2 to 5 would be. Starting in relay 2 would hide the first of these faults.

The check on marks in `ranges` is also weaker than its comment. It says that a drag marks nothing and a click marks one cell, yet it only verifies that `marks(w->fgTab).size()` is at most 1. A drag from 6 to 13 that wrongly marked `6:3` would pass. I compare the marks exactly instead: an empty list for a drag, and `from` at column 3 for every other way, since each of those begins with one plain click and nothing after it may toggle a cell.

The toggling cases have a similar gap. The only keyboard step there is `type`, which sends the characters `x* 1`, so the keys that the grid does react to are not tried. I add an `arrows` step that presses the four arrow keys, each plain and then with Shift. One case runs it after a click on `5 4` and expects `5:4` to remain, and another runs it on a fresh grid and expects no marks. The function probably also checks that the grid counts as untouched in the second case, which fits, because the keyboard never edits cells.

What has to be pinned down is therefore the set of relays for each gesture and the marks left behind. The write that follows in `ranges` probably reuses the same selection, so it should gain the same coverage without further work. The comment at the top summarises what the tests cover, so it should mention that ranges are picked by mouse and by keyboard. Nothing in the window or the grid needs to change, because these cases only state the behaviour that the grid already documents.

@@ -1,5 +1,6 @@
 // The relay logic window against scripted answers: the grid after start,
-// toggling marks, the relay ranges, every frame of the relay and flag
+// toggling marks, the relay ranges picked by mouse and by keyboard, every
+// frame of the relay and flag
 // transfers, the answers taken apart, and the failures.
 
 #include "contacts_window.h"
@@ -67,6 +68,31 @@
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->cellRect(fromRow, col).center());
     QTest::mouseMove(g->viewport(), g->cellRect(toRow, col).center());
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->cellRect(toRow, col).center());
+}
+
+// Picks rows fromRow to toRow in column col; how is "click", "drag", "shift click", "ctrl click",
+// "shift arrows", "arrows" or "heading".
+void selectRows(MarkGrid* g, const QString& how, int fromRow, int toRow, int col = 3)
+{
+    if (how == QLatin1String("drag")) {
+        drag(g, fromRow, toRow, col);
+        return;
+    }
+    // Every other way starts with a plain click, which makes the cell current and marks it.
+    click(g, fromRow, col);
+    if (how == QLatin1String("shift click")) {
+        click(g, toRow, col, Qt::LeftButton, Qt::ShiftModifier);
+    } else if (how == QLatin1String("ctrl click")) {
+        click(g, toRow, col, Qt::LeftButton, Qt::ControlModifier);
+    } else if (how == QLatin1String("heading")) {
+        click(g, toRow, 0);
+    } else if (how.endsWith(QLatin1String("arrows"))) {
+        // One key press for each row of the way; with Shift the start of the selection stays.
+        const Qt::Key key = toRow < fromRow ? Qt::Key_Up : Qt::Key_Down;
+        const bool shift = how.startsWith(QLatin1String("shift"));
+        for (int i = 0; i < qAbs(toRow - fromRow); ++i)
+            QTest::keyClick(g, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 }
 
 // A click on a check box's box.
@@ -214,6 +240,9 @@
     QTest::newRow("double click") << "double 5 4" << QStringList{};
     // Typed keys change nothing.
     QTest::newRow("typing") << "click 5 4;type" << QStringList{"5:4"};
+    // The arrow keys move the current cell and the selection, never a mark.
+    QTest::newRow("arrow keys after a mark") << "click 5 4;arrows" << QStringList{"5:4"};
+    QTest::newRow("arrow keys alone") << "arrows" << QStringList{};
 }
 
 void TestContactsWindow::toggling()
@@ -242,6 +271,11 @@
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
         else if (p[0] == QLatin1String("type"))
             QTest::keyClicks(g, QStringLiteral("x* 1"));
+        else if (p[0] == QLatin1String("arrows"))
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+                QTest::keyClick(g, key);
+                QTest::keyClick(g, key, Qt::ShiftModifier);
+            }
     }
     QCOMPARE(marks(g), expected);
     // The channel and relay headings are untouched by any gesture.
@@ -325,17 +359,28 @@
 
 void TestContactsWindow::ranges_data()
 {
+    QTest::addColumn<QString>("how");   // as selectRows takes it
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("relays");
     // Rows are taken at column 3; relays lists the hex indices expected in the read frames.
-    QTest::newRow("one cell") << 6 << 6 << QStringList{"1"};
-    QTest::newRow("downward across relays") << 6 << 13 << QStringList{"1", "2", "3"};
-    QTest::newRow("upward across relays") << 13 << 6 << QStringList{"1", "2", "3"};
+    QTest::newRow("one cell") << "click" << 6 << 6 << QStringList{"1"};
+    QTest::newRow("downward across relays") << "drag" << 6 << 13 << QStringList{"1", "2", "3"};
+    QTest::newRow("upward across relays") << "drag" << 13 << 6 << QStringList{"1", "2", "3"};
     // Rows 9-12 all belong to relay 3, index 2.
-    QTest::newRow("within relay 3") << 12 << 9 << QStringList{"2"};
+    QTest::newRow("within relay 3") << "drag" << 12 << 9 << QStringList{"2"};
     // Row 4 is relay 1's spare row and row 5 is relay 2's first setpoint, so both relays are read.
-    QTest::newRow("from a spare row") << 4 << 5 << QStringList{"0", "1"};
+    QTest::newRow("from a spare row") << "drag" << 4 << 5 << QStringList{"0", "1"};
+    QTest::newRow("shift click downward") << "shift click" << 6 << 13 << QStringList{"1", "2", "3"};
+    QTest::newRow("ctrl click upward") << "ctrl click" << 13 << 6 << QStringList{"1", "2", "3"};
+    QTest::newRow("shift and arrows downward") << "shift arrows" << 6 << 13 << QStringList{"1", "2", "3"};
+    QTest::newRow("shift and arrows upward") << "shift arrows" << 13 << 6 << QStringList{"1", "2", "3"};
+    // One step from relay 2's spare row into relay 3.
+    QTest::newRow("shift and one arrow") << "shift arrows" << 8 << 9 << QStringList{"1", "2"};
+    // Without Shift the selection moves along, so only the relay of the last row is read.
+    QTest::newRow("arrows alone") << "arrows" << 6 << 13 << QStringList{"3"};
+    // The heading replaces the earlier selection in relay 5.
+    QTest::newRow("row heading") << "heading" << 18 << 6 << QStringList{"1"};
 }
 
 void TestContactsWindow::ranges()
@@ -343,14 +388,13 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, relays);
-    Rig rig;
-    frmContacts* w = rig.w.get();
-    if (from == to)
-        click(w->fgTab, from, 3);
-    else
-        drag(w->fgTab, from, to);
-    // A drag selects but marks nothing; a single click marks one cell.
-    QVERIFY(marks(w->fgTab).size() <= 1);
+    QFETCH(QString, how);
+    Rig rig;
+    frmContacts* w = rig.w.get();
+    selectRows(w->fgTab, how, from, to);
+    // A drag selects but marks nothing; the other ways mark the cell of their first click alone.
+    QCOMPARE(marks(w->fgTab), how == QLatin1String("drag") ? QStringList{}
+                                                           : QStringList{QStringLiteral("%1:3").arg(from)});
     rig.replies(times(int(relays.size()), record({})));
     // Command1 reads only the relays the selection touches, one frame each in ascending order,
     // even for an upward drag.
